The test of boxes that wait their turn checks five situations in one long body: a question, a modal dialog, a yield, a hidden or vanished page and the program's end. They share one window and one record, so a fatal failure in one hides the others and skips the cleanup. The file selector handler it installs also stays behind, holding references to finished locals. Each situation should be a test of its own that starts fresh and leaves the pop-up handlers as found, even after a failed check. The order of several waiting boxes should be checked too.

The test ABoxInItsTurnOpensOverNoPopUpButTheDialogItsPageIsIn builds a frame with a page and a dialog with a page, installs a message box handler that writes into seen, and then works through five situations in a row. Between them it only calls seen.clear(). The comments already mark where one situation ends and the next begins, so the body is really five tests sharing a set of locals. That makes a failure hard to place, and it ties the later situations to what the earlier ones left behind.

The clearest cost is at the yield. That situation contains ASSERT_TRUE(inYield), and a fatal assertion in googletest returns from the test function. Everything below it is then skipped: the boxes with nobody left to tell, the program's end, and also frame->Destroy() with the PumpEvents() after it. One failed precondition about yielding therefore removes two unrelated checks from the run and leaves a frame on the screen for whatever test comes next.

The second weakness appears even when everything passes. The dialog situation calls SetFileSelectorHandler with a lambda that captures by reference and writes into seen. The closing lines of the test destroy the frame and pump events, but they do not put that handler back. After the function returns, the installed handler refers to locals that no longer exist. The dialog situation probably installs its ShowModal handler in the same way, so that one needs the same care. Only the message box handler has a guard, the MessageBoxRecorder named guards.

I want both problems solved in one place, and a googletest fixture is the natural tool. TearDown runs after a fatal failure in the test body, which a cleanup at the end of the body cannot offer. SetUp gives each situation a new frame, dialog and pair of pages, and since googletest constructs a new fixture object for every test, seen starts empty without any seen.clear(). The five bodies can then stay almost exactly as they are.

An alternative is to keep the single test and save the two previous handlers in locals, restoring them at the end. That cures the dangling references on a passing run, but not after the fatal assertion, and the situations would still depend on each other. Another is to turn the assertion into an expectation. That would weaken its purpose, because without an event run inside the yield the rest of that situation shows nothing, as its message says. I prefer to keep the assertion and make stopping there harmless.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I call it BoxInItsTurnTest and leave the other tests in ModalSeamTest. The old test name disappears, so anything that selects this test by name would have to follow. I still have to check whether the build has such a filter, although test discovery probably picks up the new names by itself.

For the handlers, SetUp uses the fact that each setter returns the previous handler. It installs an empty file selector handler and an empty ShowModal handler, keeps what was there, and then installs the recording message box handler and keeps its predecessor as well. The dialog test replaces the two empty ones with its own. With the predecessors stored in the fixture, guards has no remaining job and can go. An empty handler means the real pop-up, but of these tests only the dialog one asks for a dialog or a file selector, so nothing real opens.

The order inside TearDown matters. The frame is destroyed and the events are pumped first, while the recording handler is still installed. If a test stops early with a box still waiting, that box either gets dropped because its window goes, or it is answered by the handler. It never reaches a real message box that would wait for a person. Only after that do the three previous handlers return.

Splitting the body exposes one hidden dependency. The check that a hidden dialog's page gets no box relies on the earlier dialog situation having shown and hidden that dialog. In a fresh fixture the dialog has never been on the screen, which is a different case from one whose window no longer shows. So this test first shows the dialog with ShowOnScreen and then hides it. ShowOnScreen is the right call because its header warns that a window hidden before its map notice arrives is taken for shown again.

The helper tell and the member names frame, page, dialog, dialogPage, seen and inQuestion keep their spelling. The lambdas in the bodies capture with [&], which inside a member function also captures this, so they reach the fixture's members without any change. Making tell a static constexpr lambda keeps its calls as they are and avoids renaming them throughout the bodies. The message box handler is now created in SetUp, so it captures this instead.

One promise in the header has no direct check in these situations: boxes open in the order asked. The dialog situation shows a box overtaking an earlier one from another window, but never two boxes from the same page waiting at once. I add a test where the frame's question is open while the page asks for "first", a temporary panel asks for "gone", and the page asks for "second". The panel is then destroyed before the question returns. This also covers a box dropped from the middle of the queue, where an implementation could easily lose or reorder the neighbours.

For that input, seen should end as "End it?", "question returned", "first", "second". Before the waiting boxes are handled, IsPopUpOpen() must be true, since two of them still wait. After they have opened it must be false, which shows that the dropped one is not still counted. I wait with PumpUntil for four entries instead of relying on one RunPostedSoFar, because the second box may well be posted only once the first has returned. If "gone" opened wrongly, it would appear among the entries and the comparison would fail.

Take the failing yield as the other example. With the present lines, inYield being false ends the whole test there, the frame stays, and the file selector handler still points at dead locals. With the fixture, the same failure ends only the yield test. TearDown destroys its frame and restores the handlers, and the hidden page and program's end tests run on their own windows and report their own results.

No existing expectation is loosened: every comparison of seen and every IsPopUpOpen() check keeps its form. I add one more EXPECT_FALSE on IsPopUpOpen() at the end of the dialog test, because by then the last recorded entry is the frame's box and nothing should be waiting. The tests take slightly longer, since each one shows and destroys its own frame. That is a fair price for five situations that can fail, and be run, separately.

@@ -107,28 +107,59 @@
 // they have returned, and until then counts as open, so that what waits for
 // the pop-ups waits for it. The program's end drops it, and so does its
 // window's going.
-TEST(ModalSeamTest, ABoxInItsTurnOpensOverNoPopUpButTheDialogItsPageIsIn) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "frame", wxPoint(0, 0), wxSize(320, 200));
-  auto* page = new wxPanel(frame);
-  auto* dialog = new wxDialog(frame, wxID_ANY, "dialog");
-  auto* dialogPage = new wxPanel(dialog);
-  frame->Show();
-  jex::test::PumpEvents();
-  const auto tell = [](const char* text, wxWindow* parent) {
+//
+// Each test has a frame and a dialog of its own, both with a page to tell
+// from, and starts with nothing seen. The pop-up handlers found are put back
+// after it, even when it stops at a failed check.
+class BoxInItsTurnTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame = new wxFrame(nullptr, wxID_ANY, "frame", wxPoint(0, 0), wxSize(320, 200));
+    page = new wxPanel(frame);
+    dialog = new wxDialog(frame, wxID_ANY, "dialog");
+    dialogPage = new wxPanel(dialog);
+    frame->Show();
+    jex::test::PumpEvents();
+    previousFileSelector = jex::modal::SetFileSelectorHandler(nullptr);
+    previousShowModal = jex::modal::SetShowModalHandler(nullptr);
+    previousMessageBox = jex::modal::SetMessageBoxHandler(
+        [this](const wxString& message, const wxString&, long, wxWindow*) -> int {
+          seen.push_back(message.utf8_string());
+          if (message != "End it?") return wxOK;
+          inQuestion();
+          seen.push_back("question returned");
+          return wxYES;
+        });
+  }
+
+  // The frame goes first: a box still waiting then meets no real pop-up.
+  void TearDown() override {
+    frame->Destroy();
+    jex::test::PumpEvents();
+    jex::modal::SetMessageBoxHandler(previousMessageBox);
+    jex::modal::SetShowModalHandler(previousShowModal);
+    jex::modal::SetFileSelectorHandler(previousFileSelector);
+  }
+
+  static constexpr auto tell = [](const char* text, wxWindow* parent) {
     jex::modal::MessageBoxInTurn(text, "Message", wxOK, parent);
   };
-  std::vector<std::string> seen;  // boxes opened and pop-ups returned, in order
-  std::function<void()> inQuestion;
-  jex::test::MessageBoxRecorder guards;  // put back at the end
-  jex::modal::SetMessageBoxHandler([&](const wxString& message, const wxString&, long, wxWindow*) -> int {
-    seen.push_back(message.utf8_string());
-    if (message != "End it?") return wxOK;
-    inQuestion();
-    seen.push_back("question returned");
-    return wxYES;
-  });
-
-  // Made while the frame asks: opened after the answer.
+
+  wxFrame* frame = nullptr;
+  wxPanel* page = nullptr;
+  wxDialog* dialog = nullptr;
+  wxPanel* dialogPage = nullptr;
+  std::vector<std::string> seen;     // boxes opened and pop-ups returned, in order
+  std::function<void()> inQuestion;  // run while "End it?" is open
+
+ private:
+  jex::modal::MessageBoxHandler previousMessageBox;
+  jex::modal::ShowModalHandler previousShowModal;
+  jex::modal::FileSelectorHandler previousFileSelector;
+};
+
+// Made while the frame asks: opened after the answer.
+TEST_F(BoxInItsTurnTest, WaitsUntilAQuestionHasReturned) {
   inQuestion = [&] {
     tell("frame box", page);
     EXPECT_TRUE(jex::test::RunPostedSoFar());
@@ -138,10 +169,29 @@
   EXPECT_TRUE(jex::test::RunPostedSoFar());
   EXPECT_EQ(seen, (std::vector<std::string>{"End it?", "question returned", "frame box"}));
   EXPECT_FALSE(jex::modal::IsPopUpOpen());
-
-  // A dialog shown modally: its page's box opens over it (before the frame's
-  // box made earlier), but not over a file selector opened from it.
-  seen.clear();
+}
+
+// Several boxes held back by one question open in the order asked, and one
+// whose page went meanwhile is left out without holding up the next.
+TEST_F(BoxInItsTurnTest, SeveralOpenInTheOrderAskedWithoutTheOneWhosePageWent) {
+  inQuestion = [&] {
+    auto* gone = new wxPanel(frame);
+    tell("first", page);
+    tell("gone", gone);
+    tell("second", page);
+    gone->Destroy();
+  };
+  jex::modal::MessageBox("End it?", "Question", wxYES_NO, frame);
+  EXPECT_TRUE(jex::modal::IsPopUpOpen()) << "the boxes waiting their turn are not counted";
+  EXPECT_TRUE(jex::test::PumpUntil([&] { return seen.size() == 4; })) << "a box waits for ever";
+  EXPECT_TRUE(jex::test::RunPostedSoFar());
+  EXPECT_EQ(seen, (std::vector<std::string>{"End it?", "question returned", "first", "second"}));
+  EXPECT_FALSE(jex::modal::IsPopUpOpen());
+}
+
+// A dialog shown modally: its page's box opens over it (before the frame's
+// box made earlier), but not over a file selector opened from it.
+TEST_F(BoxInItsTurnTest, OpensOverTheDialogItsPageIsInButNotOverAFileSelector) {
   jex::modal::SetFileSelectorHandler(
       [&](const wxString&, const wxString&, const wxString&, const wxString&, const wxString&, int, wxWindow*) {
         seen.push_back("file selector");
@@ -166,9 +216,11 @@
   EXPECT_TRUE(jex::test::RunPostedSoFar());
   EXPECT_EQ(seen, (std::vector<std::string>{"dialog", "dialog box", "file selector", "file selector returned",
                                             "dialog box 2", "dialog returned", "frame box"}));
-
-  // A yield runs no box: it opens once the yield is over.
-  seen.clear();
+  EXPECT_FALSE(jex::modal::IsPopUpOpen());
+}
+
+// A yield runs no box: it opens once the yield is over.
+TEST_F(BoxInItsTurnTest, WaitsUntilAYieldIsOver) {
   tell("after the yield", page);
   bool inYield = false;
   wxTheApp->CallAfter([&] { inYield = wxEventLoopBase::GetActive()->IsYielding(); });
@@ -177,9 +229,13 @@
   ASSERT_TRUE(inYield) << "the yield ran no event posted before it: it shows nothing";
   EXPECT_TRUE(jex::test::PumpUntil([&] { return seen.size() == 2; })) << "the box waits for ever";
   EXPECT_EQ(seen, (std::vector<std::string>{"yield returned", "after the yield"}));
-
-  // Nobody left to tell: a box of a hidden dialog's page, of a window gone.
-  seen.clear();
+}
+
+// Nobody left to tell: a box of a hidden dialog's page, of a window gone.
+TEST_F(BoxInItsTurnTest, IsDroppedWhenItsDialogIsHiddenOrItsPageGone) {
+  ASSERT_TRUE(jex::test::ShowOnScreen(dialog));
+  dialog->Hide();
+  EXPECT_TRUE(jex::test::RunPostedSoFar());
   tell("hidden", dialogPage);
   auto* gone = new wxPanel(frame);
   tell("gone", gone);
@@ -187,10 +243,11 @@
   EXPECT_FALSE(jex::modal::IsPopUpOpen());
   EXPECT_TRUE(jex::test::RunPostedSoFar());
   EXPECT_TRUE(seen.empty()) << seen.front();
-
-  // The program's end: a box waiting its turn is dropped, and so is one
-  // made after it; nothing is left open for the end to wait for.
-  seen.clear();
+}
+
+// The program's end: a box waiting its turn is dropped, and so is one
+// made after it; nothing is left open for the end to wait for.
+TEST_F(BoxInItsTurnTest, IsDroppedAtTheProgramsEnd) {
   inQuestion = [&] {
     tell("frame box", page);
     jex::modal::EndModalDialogs();
@@ -202,8 +259,6 @@
   jex::modal::StopEndingModalDialogsForTesting();
   EXPECT_TRUE(jex::test::RunPostedSoFar());
   EXPECT_EQ(seen, (std::vector<std::string>{"End it?", "question returned"}));
-  frame->Destroy();
-  jex::test::PumpEvents();
 }
 
 TEST(ModalSeamTest, AFrameRendersUnderXvfb) {
